When an upload is refused, or a form loses some of its files, only the sender learns why. The server side sees at most the status, which several refusals share, and a form with files not stored still answers 200. Whoever runs the server cannot tell a missing receive folder from an unwritable one.

Have each refusal, and each form with files not stored, leave one English line on standard error. It should give the exact reason, the free space where it was read, file counts for forms and a file name where known, with long names shortened. Responses must stay as they are.

The builders here already receive everything an operator would want to know. A `RefusalReason` carries the exact `UploadRefusal` and, for a refusal for room, possibly a reading of the file system. A `FormOutcome` carries the stored files, the files not stored with a reason each, and a count of the rest. All of it but the reading's block size and inode counts goes into the response for the client, and these functions leave no other record of it.

The status is a poor substitute, because it is deliberately coarse. The comment above `StatusOf` says that refusals with one status share a case, and that `NotStored` and any value outside the enumeration both get the not-stored status. The three inbox refusals are 503, and both `BadBody` and `BadHead` are 400. The connection log's response code column takes the status text, so those cases look alike there. That is a pity for the inbox refusals in particular, since they describe the server's own state, which its user can mend once he knows which one it is.

Forms have a second gap. `FormStoredResponse` picks a different page when `allStored` is false, but the comment there says that both pages, and the empty form's page, use the same status. A form that lost most of its files is therefore indistinguishable by status from one that was stored whole.

The obvious shortcut would be to extend the response code text, for example with the refusal's name. I reject it because that text is the status the rest of the program knows, and other code or tests may compare it. Changing the status line or the body is ruled out as well, since clients read those. A separate line on the standard error stream leaves the `Response` untouched. None of the headers in use here offers a logging function, so `stderr` from the standard library is the natural destination.

The line uses the enumerators' own names, such as `InboxMissing`, and not the sentences from the generated pages. Those sentences follow the caller's `UiLanguage`, so the same fault would read differently from one setting to another and be hard to search for. The names are fixed, short and lead straight to the code. A value outside the enumeration is written as "unknown" next to the 500 status, which separates it from a genuine `NotStored`. The opening comment of the file says that all words come from the generated pages, so it has to be narrowed to the words of a response.

Take a PUT of a.txt refused with `InboxNotWritable`. Today the function builds the client's text and returns, and nothing else happens. With the change it also writes "upload refused: InboxNotWritable (503 Service Unavailable); file: a.txt". With `InboxMissing` the status in parentheses is the same, but the name before it differs, and that is the distinction an operator needs. When `fileName` is empty, the name is left out of the line, just as the naming line is left out of the response text.

For room, I write whole bytes and not the `FormatByteSize` text. That function rounds, and it returns an empty string from 2^60 bytes on, which suits a page better than a diagnosis. With 524288000 bytes available of 107374182400, the reserve is the smaller of 1 GiB and 5 %, so a `NoRoomLeft` line reads "upload refused: NoRoomLeft (507 Insufficient Storage); free 524288000 of 107374182400 bytes, reserve 1073741824". The figures are read once the refusal has come, so they may differ slightly from those that caused it.

Bytes are not the whole story, because the room also includes inodes, and a file system can run out of them while plenty of bytes are free. `FolderSpace` already holds `freeFiles` and `totalFiles`, so the line adds them when `totalFiles` is above 0; a 0 there means that the file system does not count inodes. If a refusal for room arrives without any reading, the line says "room not read". Without that remark, a missing figure could be mistaken for a refusal that has nothing to do with space.

For forms I want one line per answer, not one per file. `FormOutcome` names at most 100 files not stored when it comes from a sink, and repeating all of them for every broken form would bury everything else. The line gives the number stored, the number not stored and the count for each reason. Files that were only counted have no reason attached, so they appear as "unnamed" instead of being assigned one.

Suppose a form had 1000 files stored and 150 over the bound, the first of those being b.txt. Today the result is the partly-received page with the usual form status, and no other trace. With the change the extra line is "upload incomplete: stored 1000, not stored 150 (OverBound 100, unnamed 50); first not stored: b.txt". A form whose files were all stored writes nothing, and neither does an empty form. A refused form gets the refusal line followed by the same counts, so it also shows how much arrived before the refusal.

Client names need care in a format built on lines. `PrintableName` already turns control bytes into "?", so a name such as "a\nb" cannot start a second line, and a 0 byte cannot end the string early for `std::fputs`. What it lacks is a length limit, which is harmless in a response to the sender but not in a log. I therefore cut names after 200 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the name stands last on the line so that odd characters in it cannot be confused with the other fields.

These builders may run on any thread, and some answers are probably built on the pool while others are not. Each line is therefore assembled completely, including its line end, and handed to a single `std::fputs` call, which locks the stream while it runs. Several small writes could interleave with another thread's. The result of the call is ignored, because a diagnostic that cannot be written is no reason to withhold the answer. The cost is one short write per refusal or incomplete form, and a `stderr` connected to a stalled pipe could delay that answer; I accept this for events that should be rare.

For tests, the existing comparisons of the responses should hold unchanged, since the status, head and body are built from the same values as before. New cases could capture the standard error stream and pin down the refusal name beside a shared status, the presence and absence of the space figures, the counts with an unnamed remainder, and silence for a form stored whole. A name with a line end and one longer than 200 bytes with a multi-byte character at the cut are worth a case each. Whether any test of the whole program insists on an empty error stream still has to be checked.

`FileStoredResponse` stays silent. It reports a success, its 201 is unambiguous, and a line for every stored file would make this a transfer log, which is a different purpose from explaining failures. No signature changes, so the callers go on as they do now, and the extra line on standard error is the one thing they gain.

@@ -3,9 +3,15 @@
  * refusal, and an HTML page for a form. Every builder goes through Answer, which puts a head
  * carrying the body's length before the body. StatusOf maps a refusal to its status, and TextOf
  * maps it to words. Form pages list files through FileItems, which escapes the names before they
- * go into the row templates. All words come from the generated pages in the caller's UiLanguage.
+ * go into the row templates. All words of a response come from the generated pages in the caller's
+ * UiLanguage. Each refusal, and each form with a file not stored, also leaves one line on the
+ * standard error stream (WriteDiagnostic): in English and with the enumerators' names, because
+ * the status alone tells neither which refusal it was nor that a form lost files.
  */
 #include "server/receive/upload_answers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "connlog/value_format.h"
 #include "platform/text_template.h"
@@ -39,6 +45,51 @@
         printable += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
     return printable;
+}
+
+// The bytes of a client's name a diagnostic line shows at most.
+constexpr size_t kMaxLoggedName = 200;
+
+// A client's name as it may stand in a diagnostic line: printable, and when it is longer than
+// kMaxLoggedName, cut there with "..." for the rest.
+std::string LoggedName(std::string_view name) {
+    if (name.size() <= kMaxLoggedName) {
+        return PrintableName(name);
+    }
+    size_t end = kMaxLoggedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return PrintableName(name.substr(0, end)) + "...";
+}
+
+// The refusal as a diagnostic line names it: its enumerator, whatever the UiLanguage, so that
+// refusals with one status stay apart.
+std::string_view NameOf(UploadRefusal refusal) {
+    switch (refusal) {
+        case UploadRefusal::BadBody:
+            return "BadBody";
+        case UploadRefusal::TooLarge:
+            return "TooLarge";
+        case UploadRefusal::NoRoomLeft:
+            return "NoRoomLeft";
+        case UploadRefusal::NotStored:
+            return "NotStored";
+        case UploadRefusal::InboxMissing:
+            return "InboxMissing";
+        case UploadRefusal::InboxNotAFolder:
+            return "InboxNotAFolder";
+        case UploadRefusal::InboxNotWritable:
+            return "InboxNotWritable";
+        case UploadRefusal::LengthRequired:
+            return "LengthRequired";
+        case UploadRefusal::BadHead:
+            return "BadHead";
+        case UploadRefusal::HeadTooLarge:
+            return "HeadTooLarge";
+    }
+    return "unknown";
 }
 
 // Refusals with one status share a case. NotStored, and any value outside the enumeration, leaves
@@ -141,6 +192,84 @@
     return items;
 }
 
+// Why a file was not stored, as a diagnostic line names it.
+std::string_view NameOf(NotStoredFile::Why why) {
+    switch (why) {
+        case NotStoredFile::Why::CutShort:
+            return "CutShort";
+        case NotStoredFile::Why::OverBound:
+            return "OverBound";
+        case NotStoredFile::Why::NoRoom:
+            return "NoRoom";
+        case NotStoredFile::Why::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown";
+}
+
+// "stored 1, not stored 3 (CutShort 1, NoRoom 2); first not stored: a.txt". Files that were only
+// counted have no reason kept and stand as "unnamed" among the reasons.
+std::string FormCounts(const FormOutcome& files) {
+    using Why = NotStoredFile::Why;
+    std::string reasons;
+    const auto add = [&reasons](std::string_view name, uint64_t count) {
+        if (count > 0) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons.append(name).append(" ").append(std::to_string(count));
+        }
+    };
+    for (Why why : {Why::CutShort, Why::OverBound, Why::NoRoom, Why::NotWritten}) {
+        add(NameOf(why), static_cast<uint64_t>(
+                             std::ranges::count(files.notStored, why, &NotStoredFile::why)));
+    }
+    add("unnamed", files.unnamedNotStored);
+
+    std::string counts = "stored " + std::to_string(files.stored.size()) + ", not stored " +
+                         std::to_string(files.notStored.size() + files.unnamedNotStored);
+    if (!reasons.empty()) {
+        counts += " (" + reasons + ")";
+    }
+    if (!files.notStored.empty()) {
+        counts += "; first not stored: " + LoggedName(files.notStored.front().clientName);
+    }
+    return counts;
+}
+
+// The room a refusal carries, in whole bytes, since FormatByteSize rounds. A refusal for room
+// without a reading says so; any other without one gives nothing.
+std::string RoomDetail(const RefusalReason& reason) {
+    if (!reason.room) {
+        const bool forRoom = reason.refusal == UploadRefusal::TooLarge ||
+                             reason.refusal == UploadRefusal::NoRoomLeft;
+        return forRoom ? "; room not read" : "";
+    }
+    const FolderSpace& room = *reason.room;
+    std::string detail = "; free " + std::to_string(room.available) + " of " +
+                         std::to_string(room.total) + " bytes, reserve " +
+                         std::to_string(ReservedBytes(room.total));
+    // Inodes can run out while bytes are free; 0 in all means that they are not counted.
+    if (room.totalFiles > 0) {
+        detail += ", free inodes " + std::to_string(room.freeFiles) + " of " +
+                  std::to_string(room.totalFiles);
+    }
+    return detail;
+}
+
+// "upload refused: InboxMissing (503 Service Unavailable)", then the room if there is any to tell.
+std::string RefusalLine(const RefusalReason& reason) {
+    std::string line = "upload refused: ";
+    line.append(NameOf(reason.refusal)).append(" (").append(StatusOf(reason.refusal)).append(")");
+    return line + RoomDetail(reason);
+}
+
+// Writes one line to the standard error stream, for whoever runs the server. It goes out in a
+// single call, so that lines of several threads do not mix; a failure to write is ignored, since
+// the client is to get its answer all the same.
+void WriteDiagnostic(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 Response FormPage(std::string_view status, std::string page, bool phonePages) {
     return Answer(status, kHtmlContentType, phonePages ? PageForPhones(page) : std::move(page));
 }
@@ -150,16 +279,21 @@
 Response UploadRefusalResponse(const RefusalReason& reason, std::string_view fileName,
                                UiLanguage language) {
     std::string text;
-    // An empty fileName leaves out the naming line, and the text is the reason alone.
+    std::string line = RefusalLine(reason);
+    // An empty fileName leaves out the naming line, and the text is the reason alone; the
+    // diagnostic line then names no file either.
     if (!fileName.empty()) {
         text = FillTemplate(generated_pages::kPutNotStored.In(language), {PrintableName(fileName)});
-    }
+        line += "; file: " + LoggedName(fileName);
+    }
+    WriteDiagnostic(std::move(line));
     text += TextOf(reason, language);
     return Answer(StatusOf(reason.refusal), kPlainText, std::move(text));
 }
 
 Response FormRefusalResponse(const RefusalReason& reason, const FormOutcome& files,
                              std::string_view backTo, UiLanguage language, bool phonePages) {
+    WriteDiagnostic(RefusalLine(reason) + "; " + FormCounts(files));
     std::string why = TextOf(reason, language);
     // TextOf ends in a line end for plain text; inside the HTML sentence that would be stray
     // whitespace, so every trailing newline is dropped.
@@ -197,6 +331,10 @@
         // Any file named or counted as not stored picks the partly-received page; both pages, and
         // the empty form's page, use the same status.
         const bool allStored = files.notStored.empty() && files.unnamedNotStored == 0;
+        // The status does not show that files were lost, so the diagnostic line does.
+        if (!allStored) {
+            WriteDiagnostic("upload incomplete: " + FormCounts(files));
+        }
         page = FillTemplate(
             (allStored ? pages::kFormReceivedPage : pages::kFormPartlyReceivedPage).In(language),
             {FileItems(files, language), back});
